The Tru64 export reads controller records, but nothing about controllers reaches the CSV. While reading, each controller record also replaces the one before it, so a machine with several controllers is left with just the last. Anyone using the export to see what hardware a machine has gets the devices and no controllers.

Please write a ZKD_CONTROLLER line for every controller record read, holding its two texts. The lines should follow the conventions of the ZKD_DEVICE lines: no interval number or time, and the same order and quoting. ZKD_DEVICE lines must stay as they are.

The controller record is handled halfway today. `tru_read_controller_record` takes two texts of the record and stores them in `controller_list`, but `tru_export_controller_record` ignores both of its parameters and returns 1. The comment above it says so openly: controllers are read but have no line. The data is therefore decoded and then dropped, although the row for type 6 already binds a reader and an exporter.

Filling in the exporter alone is not enough, because the reader loses data before the exporter could see it. It uses `export_single_entry`, which keeps one entry in the list and replaces its contents for each record, so the last record wins. That suits a kind with one record per interval, such as the CPU totals. A machine can have several controllers, however, and `tru_read_device_record` already uses `export_new_entry` for the same situation. The controller reader has to do likewise.

Take two controller records, the first with the texts `scsi0` and `bus 0`, the second with `scsi1` and `bus 1`. Under the present lines the list ends up with one entry, `scsi1` and `bus 1`, and the CSV gets no controller line. Under the new lines the list holds both entries, and the CSV gets ` ZKD_CONTROLLER, scsi1, bus 1` followed by ` ZKD_CONTROLLER, scsi0, bus 0`. The leading blank comes from `ExportLine`, which puts a blank before every value. The second record comes first because `export_new_entry` puts each entry in front of the list.

I considered reversing the loop so that controllers appear in file order. The device exporter walks its list from the front, so its lines also come out newest first, and two hardware listings with opposite orders would be harder to use than two with the same order. I keep the list order for both kinds.

The controller reader currently borrows `TruDevice`, which has room for three texts, and leaves the third empty. If I kept that, an exporter looping over the texts would write an empty third column for every controller, or it would need a count passed alongside. I prefer to put the number of texts in the type: a small template `TruHardware<N>`, with `TruDevice` as the version with three texts and `TruController` as the one with two. The record width and the column count then come from the same number and cannot drift apart. They are also distinct types, so `export_entry<TruController>` returns null for an entry that holds a device.

Once the types differ only in their length, the reading and writing code is the same for both. The alternative is to copy the device reader and exporter and change the names and the tag. That would be short too, but the request is precisely that controller lines follow the device conventions, and two copies could diverge at the next change. So I write `tru_read_hardware` and `tru_export_hardware` once, and let the four routines of types 6 and 7 be thin calls that choose the type, the list and, for the exporters, the tag. The routine names in the table stay the same, so its rows need no change.

I also considered `export_each`, which most list kinds can use. It returns 0 without writing when there is no interval record, and the device exporter avoids that condition on purpose, since its lines contain nothing from an interval. The same argument holds for controllers. The shared exporter therefore keeps the device rule: an empty list is the sole reason to write nothing. For the same reason it starts from a plain `ExportLine` instead of `tru_head`, which would add the interval number and the time text.

Device output has to stay byte for byte the same. The tag still goes through `own`, each text still goes through `text` in record order, and `write` still ends the line, so a device with `rz0`, `disk` and `scsi0` gives ` ZKD_DEVICE, rz0, disk, scsi0` both before and after. The reader still takes three texts with a room of 50 each, as it does now, so the field positions do not move.

Controller texts come from the data file, so they must use `text` and not `own`. A second text of `bus 0, slot 3` contains a comma and is written in double quotes, which keeps the line at three columns. A text is cut to 49 characters by the room of 50, exactly as the controller reader does today. Two controllers with identical texts give two identical lines. I do not merge them, because the request is for a line per record and the file gives no ground for treating equal texts as one controller.

The return value changes in one case. The controller exporter returns 1 unconditionally now, and it will return 0 when no controller record was read. That is what the device exporter already does for an empty list, and `export_each` follows the same convention, so the code that calls the exporters probably copes with it already. It is still worth checking. Two more things need a check outside these routines: that the platform's export order includes type 6, and that the lists are cleared between intervals, since `controller_list` can now grow where it used to hold one entry. The device list depends on the same clearing, so I expect it to be in place.

Consumers of the CSV will notice a new kind of line in exports of files that contain controller records. It has its own tag, so a reader that selects lines by tag is unaffected, but a comparison against a complete stored output would need the new lines added. That is the requested result, and files without controller records gain nothing. Some comments go stale as well: the one on the struct about borrowing, the one on the single entry, and the one saying that controllers have no line.

A test should feed two controller records with different texts and expect two `ZKD_CONTROLLER` lines, last record first, each with exactly two texts after the tag. Another should use a text with a comma and expect it quoted. A third should export device records and compare the `ZKD_DEVICE` lines with their present form, and a last one should have no controller records and expect no `ZKD_CONTROLLER` line.

@@ -55,11 +55,16 @@
     std::array<std::int32_t, 78> field{};   // field[n] is field n (1-77)
 };
 
-struct TruDevice {
-    // A device fills the three texts; the controller record borrows the struct and fills the first
-    // two.
-    std::array<std::string, 3> texts;
-};
+// A piece of the machine's hardware, described by N texts in record order. N sets both how many
+// texts are read and how many columns follow the tag.
+template <std::size_t N>
+struct TruHardware {
+    std::array<std::string, N> texts;
+};
+
+// Two distinct types, so that export_entry tells an entry of one kind from the other.
+using TruDevice = TruHardware<3>;
+using TruController = TruHardware<2>;
 
 // ---- readers ------------------------------------------------------------------------
 
@@ -205,20 +210,22 @@
     return 1;
 }
 
+// Adds an entry for each record, since a machine may have several devices and several controllers.
+// T is TruDevice or TruController and decides how many texts the record holds.
+template <typename T>
+int tru_read_hardware(ZkdExportContext *ctx, ZkdList &list) {
+    ExportFields f(ctx);
+    T &part = export_new_entry<T>(list);
+    for (auto &t : part.texts) t = f.text(50);
+    return 1;
+}
+
 int tru_read_device_record(ZkdExportContext *ctx) {
-    ExportFields f(ctx);
-    TruDevice &d = export_new_entry<TruDevice>(ctx->device_list);
-    for (auto &t : d.texts) t = f.text(50);
-    return 1;
-}
-
-// Uses a single entry, where tru_read_device_record adds one per record.
+    return tru_read_hardware<TruDevice>(ctx, ctx->device_list);
+}
+
 int tru_read_controller_record(ZkdExportContext *ctx) {
-    ExportFields f(ctx);
-    TruDevice &d = export_single_entry<TruDevice>(ctx->controller_list);
-    d.texts[0] = f.text(50);
-    d.texts[1] = f.text(50);
-    return 1;
+    return tru_read_hardware<TruController>(ctx, ctx->controller_list);
 }
 
 // ---- exporters ---------------------------------------------------------------------------
@@ -355,25 +362,35 @@
     return 1;
 }
 
-// Device lines carry no interval number and no time.
-int tru_export_device_record(ZkdExportContext *ctx, std::FILE *csv) {
+// Writes a line per entry: the tag and the entry's texts. Device and controller lines carry no
+// interval number and no time.
+template <typename T>
+int tru_export_hardware(const ZkdList &list, const char *tag, std::FILE *csv) {
     // The list is the sole condition: there is no test for an interval, since the lines hold
     // nothing from one.
-    if (ctx->device_list.empty()) return 0;
-    for (const ZkdListEntry &e : ctx->device_list)
-        if (const TruDevice *d = export_entry<TruDevice>(e)) {
+    if (list.empty()) return 0;
+    for (const ZkdListEntry &e : list)
+        if (const T *part = export_entry<T>(e)) {
             ExportLine line;
-            line.own("ZKD_DEVICE").text(d->texts[0]).text(d->texts[1]).text(d->texts[2]).write(csv);
+            line.own(tag);
+            for (const std::string &t : part->texts) line.text(t);
+            line.write(csv);
         }
     return 1;
 }
 
-// Controllers are read but have no line.
-int tru_export_controller_record(ZkdExportContext *, std::FILE *) { return 1; }
+int tru_export_device_record(ZkdExportContext *ctx, std::FILE *csv) {
+    return tru_export_hardware<TruDevice>(ctx->device_list, "ZKD_DEVICE", csv);
+}
+
+int tru_export_controller_record(ZkdExportContext *ctx, std::FILE *csv) {
+    return tru_export_hardware<TruController>(ctx->controller_list, "ZKD_CONTROLLER", csv);
+}
 
 constexpr unsigned kTruAll = V300 | V720 | V730;
 
-// Type 4 has two readers for its two layouts and one exporter. Type 15 has no row for version 300.
+// Type 4 has two readers for its two layouts and one exporter. Types 6 and 7 share their reading
+// and writing code and differ in list, tag and number of texts. Type 15 has no row for version 300.
 // The export order of this platform also names 16, 23 and 26, which have no row here;
 // ZkdExportInterval passes over such slots when they are null.
 constexpr ExportRoutineRow kTru64Rows[] = {
